The control wrapper tests promise that each call reaches its control and answers what the control answers. In many places, though, they set a value through the wrapper and read it back through the same wrapper, so a wrapper that kept the value to itself would still pass.

Have the tests also ask the control by message for the edit's selection and its length once cleared, the spin's negative range, and the list's count, selection, top index and line texts. Also check that Cut fills the host's clipboard. Keep the existing checks.

The opening comment sets a clear standard: each call reaches its control and answers what the control answers. The checks I am looking at are weaker than that. They call a setter on the wrapper, call the matching getter on the same wrapper, and compare. That proves the two methods agree with each other, but it does not prove that the control took part.

The list selection shows this best. The test calls `SetCurSel(1)` and expects 1, then calls `GetCurSel()` and expects 1. A `CListBox` that stored the index in a member and never sent anything would answer 1 both times. The check on `GetTopIndex()` after the scroll to line 5 has the same weakness, and so has the check on `GetCount()`.

The remedy is to ask twice: once through the wrapper, and once with the message that the control itself answers. The wrapper classes offer `SendMessage`, and the constants needed are declared for the user tier: `EM_GETSEL`, `WM_GETTEXTLENGTH`, `LB_GETCOUNT`, `LB_GETCURSEL`, `LB_GETTOPINDEX`, `LB_GETTEXT` and `LB_GETTEXTLEN`. With the selection at 1, the storing wrapper above would now be caught, because `LB_GETCURSEL` would give `LB_ERR` where 1 is expected.

I considered adding separate tests that change a control by message and read it back through the wrapper. They would cover the opposite direction, but they would leave today's round trips as weak as they are, and they would repeat much of the same setup. Strengthening the checks at the point where each value is already known gives more for less code, so I do that.

Some of these questions come up more than once, so three small helpers carry them. `ExpectSelection` covers an edit's selection, `ExpectCountAndSelection` covers the count and current index of a list, and `ExpectLine` covers one line of a list. Each makes the wrapper calls and the message calls next to each other, so a reader can see which message stands behind which method. They are free functions beside the fixture class, since they need nothing from the fixture.

For the edit, `ExpectSelection(edit, 0, 5)` keeps the three comparisons that exist now: start 0, end 5, and the packed result of `GetSel()`. It builds the packed value with shifts from its own arguments, so 0 and 5 give 0x00050000, the same value as `MAKELONG(0, 5)`. It then expects `EM_GETSEL` to return that number too. I send `EM_GETSEL` without pointers and use only its return value, which is how the message is normally used when the packed form is enough.

The same helper fits just before `Cut`. There the test has called `SetSel(0, -1)` on the text "howdy world", which is 11 characters long. The -1 stands for the end of the text, so the selection should read back as 0 to 11. Today nothing checks how that end is reported; the test only sees that the text is empty after the cut.

`Cut` deserves one more check. At present the test confirms that the text disappears and that `Paste` brings it back. A pair of wrappers passing the text through some private buffer would satisfy that. The headless host keeps its clipboard in memory and returns it from `GetClipboardText()`, so the test can expect "howdy world" there straight after the cut. At the end of the same test, after `Clear`, I also expect `WM_GETTEXTLENGTH` to answer 0 beside `GetWindowTextLength()`.

The spin range from -5 to 5 is worth a direct question because it has a negative end. `UDM_GETRANGE` packs the upper end into the low word and the lower end into the high word, so this range is 0xFFFB0005. Read as signed 16-bit halves, that is 5 and -5. Comparing the whole result with an `LRESULT` would make the check depend on whether the control sign-extends its 32-bit answer. I therefore reduce the result to a `DWORD` and compare each half as a `short`, which leaves that question out.

For the list, the test currently reads lines 0 and 2 through the `CString` overload, line 3 through the buffer overload, and the length of line 1 only. No line is read in every way. `ExpectLine` does all of it for each of the four lines: "zero", "one", the empty one and "last". For "last", both the buffer overload and `LB_GETTEXT` should return 4 and leave the same four characters. For the empty line, the lengths should be 0 and the buffers should stay empty strings. The helper's buffers hold 16 characters, which is ample for these texts.

The read at index 9 stays as it is, through the wrapper only. It uses a fresh `CString`, which starts empty, so it is as strong as today's check, where the string is already empty from the line before. What the control answers by message for an index past the end still has to be checked, and so has what the wrapper does to a string that already holds text. I do not want to state an expectation on either from guesswork.

The deletion keeps its own check that `DeleteString(0)` returns 3. After it, `ExpectCountAndSelection(list, 3, 0)` confirms that three lines remain and that the selection moved from index 1 to index 0, by both routes. After `ResetContent`, I ask only for the count and the top index by message. The test makes no statement about the selection at that point today, so I leave it out there.

A helper has one cost: a failing expectation is reported at the helper's line and not at the caller's. For the count and selection helpers, the expected end or selected index, when it appears in the failure output, is enough to tell which call it was. `ExpectLine` runs four times in a row, so it adds a `SCOPED_TRACE` with the index. I use `std::string` for its expected text because it supplies both the length and the C string, and I include `<string>` directly since this code now names the type.

All of this stays within the tests, so no behaviour of the framework changes. The existing comparisons remain, either in place or inside a helper, and the new ones expect what the wrapper checks already imply about the control. The opening comment should also say that many answers are checked in both ways, so that whoever adds the next wrapper knows to question the control as well.

@@ -1,5 +1,9 @@
 // The framework's control wrappers: each call reaches its control and
-// answers what the control answers.
+// answers what the control answers. Many answers are therefore checked twice,
+// through the wrapper and by the control's own message, so that a wrapper
+// that only remembered what it was told would fail.
+#include <string>
+
 #include "tests/afx/dialog_fixture.h"
 
 namespace {
@@ -20,6 +24,47 @@
   CWnd m_parent;
 };
 
+// The edit's selection, by both forms of GetSel and by EM_GETSEL, which packs the start in the low
+// word and the end in the high word.
+void ExpectSelection(CEdit& edit, int start, int end) {
+  int gotStart = -1;
+  int gotEnd = -1;
+  edit.GetSel(gotStart, gotEnd);
+  EXPECT_EQ(gotStart, start);
+  EXPECT_EQ(gotEnd, end);
+  const DWORD packed = static_cast<DWORD>(start) | (static_cast<DWORD>(end) << 16U);
+  EXPECT_EQ(edit.GetSel(), packed);
+  EXPECT_EQ(static_cast<DWORD>(edit.SendMessage(EM_GETSEL)), packed);
+}
+
+// How many lines the list has and which one is selected (LB_ERR for none).
+void ExpectCountAndSelection(CListBox& list, int count, int selected) {
+  EXPECT_EQ(list.GetCount(), count);
+  EXPECT_EQ(list.SendMessage(LB_GETCOUNT), count);
+  EXPECT_EQ(list.GetCurSel(), selected);
+  EXPECT_EQ(list.SendMessage(LB_GETCURSEL), selected);
+}
+
+// One line of the list, by both forms of GetText and by LB_GETTEXT; `text` is at most 15
+// characters long.
+void ExpectLine(CListBox& list, int index, const std::string& text) {
+  SCOPED_TRACE("line " + std::to_string(index));
+  const int length = static_cast<int>(text.size());
+  CString line;
+  list.GetText(index, line);
+  EXPECT_EQ(line, text.c_str());
+  EXPECT_EQ(list.GetTextLen(index), length);
+  // The buffer overload returns the number of characters copied, as the message does.
+  char copied[16] = {};
+  EXPECT_EQ(list.GetText(index, copied), length);
+  EXPECT_STREQ(copied, text.c_str());
+  const auto item = static_cast<WPARAM>(index);
+  char sent[16] = {};
+  EXPECT_EQ(list.SendMessage(LB_GETTEXTLEN, item), length);
+  EXPECT_EQ(list.SendMessage(LB_GETTEXT, item, reinterpret_cast<LPARAM>(sent)), length);
+  EXPECT_STREQ(sent, text.c_str());
+}
+
 // "hello world" with 0..5 selected puts "hello" on the host's clipboard, and ReplaceSel gives
 // "howdy world". Cut and then Paste of the whole text restores that line.
 TEST_F(Wrappers, CEditSelectsReplacesLimitsAndUsesTheClipboard) {
@@ -28,12 +73,7 @@
                           &m_parent, 10));
   edit.SetWindowText("hello world");
   edit.SetSel(0, 5);
-  int start = -1;
-  int end = -1;
-  edit.GetSel(start, end);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(end, 5);
-  EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(0, 5)));
+  ExpectSelection(edit, 0, 5);
   edit.Copy();
   EXPECT_EQ(m_host.GetClipboardText(), "hello");
   edit.ReplaceSel("howdy");
@@ -41,7 +81,9 @@
   edit.GetWindowText(text);
   EXPECT_EQ(text, "howdy world");
   edit.SetSel(0, -1);
+  ExpectSelection(edit, 0, 11);  // -1 stands for the end of the text
   edit.Cut();
+  EXPECT_EQ(m_host.GetClipboardText(), "howdy world");
   edit.GetWindowText(text);
   EXPECT_EQ(text, "");
   edit.Paste();
@@ -60,6 +102,7 @@
   edit.SetReadOnly(FALSE);
   edit.Clear();
   EXPECT_EQ(edit.GetWindowTextLength(), 0);
+  EXPECT_EQ(edit.SendMessage(WM_GETTEXTLENGTH), 0);
 }
 
 // SetRange takes the lower end first, but UDM_GETRANGE returns the upper end in the low word, so
@@ -78,6 +121,10 @@
   EXPECT_EQ(lower, 0);
   EXPECT_EQ(upper, 1);
   spin.SetRange(-5, 5);
+  // The halves of UDM_GETRANGE's answer are signed: the upper end low, the lower end high.
+  const auto range = static_cast<DWORD>(spin.SendMessage(UDM_GETRANGE));
+  EXPECT_EQ(static_cast<short>(range & 0xFFFFU), 5);
+  EXPECT_EQ(static_cast<short>(range >> 16U), -5);
   // SetPos returns the previous position, and 9 is clamped to the top of the range, 5.
   EXPECT_EQ(spin.SetPos(-3), 0);
   EXPECT_EQ(spin.GetPos(), -3);
@@ -103,34 +150,31 @@
   EXPECT_EQ(list.AddString(""), 1);
   EXPECT_EQ(list.InsertString(0, "zero"), 0);
   EXPECT_EQ(list.InsertString(-1, "last"), 3);
-  EXPECT_EQ(list.GetCount(), 4);
+  ExpectLine(list, 0, "zero");
+  ExpectLine(list, 1, "one");
+  ExpectLine(list, 2, "");
+  ExpectLine(list, 3, "last");
+  // Index 9 is past the last line and reads as empty text.
   CString line;
-  list.GetText(0, line);
-  EXPECT_EQ(line, "zero");
-  list.GetText(2, line);
-  EXPECT_EQ(line, "");
-  // Index 9 is past the last line and reads as empty text.
   list.GetText(9, line);
   EXPECT_EQ(line, "");
-  char buffer[8] = {};
-  // The buffer overload returns the number of characters copied.
-  EXPECT_EQ(list.GetText(3, buffer), 4);
-  EXPECT_STREQ(buffer, "last");
-  EXPECT_EQ(list.GetTextLen(1), 3);
-  EXPECT_EQ(list.GetCurSel(), LB_ERR);
+  ExpectCountAndSelection(list, 4, LB_ERR);
   EXPECT_EQ(list.SetCurSel(1), 1);
-  EXPECT_EQ(list.GetCurSel(), 1);
+  ExpectCountAndSelection(list, 4, 1);
   // DeleteString returns the count that remains: 4 - 1 = 3.
   EXPECT_EQ(list.DeleteString(0), 3);
-  EXPECT_EQ(list.GetCurSel(), 0);  // the selected line moved up with the others
+  ExpectCountAndSelection(list, 3, 0);  // the selected line moved up with the others
   for (int i = 0; i < 10; ++i) list.AddString("more");
   // LB_SETTOPINDEX returns 0 on success.
   EXPECT_EQ(list.SetTopIndex(5), 0);
   EXPECT_EQ(list.GetTopIndex(), 5);
+  EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), 5);
   list.ResetContent();
   EXPECT_EQ(list.GetCount(), 0);
   // ResetContent also puts the top index back to 0.
   EXPECT_EQ(list.GetTopIndex(), 0);
+  EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), 0);
+  EXPECT_EQ(list.SendMessage(LB_GETCOUNT), 0);
 }
 
 }  // namespace
